The texture loader fuzz target only ever shows the loader a fresh surface that agrees to everything. Creating the surface and uploading to it always succeed, in-place decoding is turned down only for a mode or size mismatch, and each input is loaded once. What the loader does when a device is short of memory, or when a texture that was loaded before is loaded again, is therefore never fuzzed. Please have pictures that load also go through those situations. Existing corpus inputs must keep their meaning, and inputs that do not load should cost no extra decode.

The target builds one TFuzzTextureData per input, calls Load on it once and ignores the answer. The surface behind it is too agreeable. Upload sums the pixels and returns true, Create stores the size, allocates and returns true, and LockInPlace says no only when in-place decoding is off or the size differs from the created one. A real device can fail at any of these three steps, and nothing here makes that happen.

This matters because the loader does not treat the three answers alike. I know that it tests the result of LockInPlace, while its calls to Create and Upload are plain statements that drop the result. So after a failed Create the loader probably carries on to the next step with a surface that does not exist. That is the kind of path a fuzzer with a sanitizer should walk, and today it cannot.

The second gap is reuse. CanDecodeInPlace answers true only while mSurface is empty, so the surface distinguishes a texture that already holds something from one that does not. With a single Load on a new object, the loader starts from the empty state every time. A texture that keeps its old surface, or that lost it and is filled again, also carries the flags and sizes that the earlier load left in it, and that starting state is never tried.

I want one mechanism for both gaps: after a successful first load, load the same picture again into the same texture, with the surface either kept or released, and with at most one step refused. Making the refusals part of the first load would be simpler, but it would change what existing inputs do and would hide the ordinary path for a share of them. Keeping the first load exactly as it is and adding a second one avoids that.

The next question is what picks the case. The leading bytes are already spoken for, and a fourth one would shift every picture in an existing corpus by one byte. Running all the cases for every input would multiply the decoding work. I take the low three bits of imageSize instead: two bits choose the refused step and the third chooses whether the surface is kept. A mutation that only overwrites picture bytes leaves the case alone, while padding behind a picture can move it to another case, as long as the decoder tolerates trailing bytes, which it probably does.

Cost is also why the second load depends on the first one succeeding. Much of what a fuzzer generates is not a valid picture, and such input never gets as far as a finished surface, so repeating it teaches little. For JPEG 2000 the lowered bound is 1000 milliseconds of CPU time per decode against a fuzzer timeout of 10 seconds, so one extra decode of a picture that has already fitted the bound stays affordable. Four or more would be harder to defend.

The refusals have to be reachable as well. An in-place decode needs no upload, so refusing Upload on a surface that decodes in place would test nothing; that case turns mInPlace off. Refusing the lock needs the opposite, so that case turns mInPlace on. It also has to release the surface whatever the third bit says, because CanDecodeInPlace is false while the surface is held. The loader does not decode in place for JPEG 2000 or with a mask, so there the lock case becomes an ordinary second load, which is still useful.

Refusing Create exposes a weakness in the fake surface itself. ReleaseSurface clears mSurface but leaves mWidth and mHeight. Suppose a 64 by 64 picture has loaded, the surface is released and the next Create fails: LockInPlace would still compare 64 with 64, agree, and hand out the data pointer of an empty vector. The sanitizer would then blame the loader for a fault of the harness. ReleaseSurface must therefore reset the size, and Create must start with a release, so that a refused Create leaves no surface behind.

While there, I prefer to free the memory rather than call clear, which keeps the vector's capacity. With a second load in the same texture, a row pointer kept from the first one could otherwise still point at live memory and go unnoticed. Swapping with an empty vector really returns the block, so such a write becomes a use after free that the sanitizer reports. Upload also has to say no when Create is the refused step, since a surface that was never made cannot accept pixels.

Take a 64 by 64 PNG of 1001 bytes, with no mask and in-place decoding on. At present Create returns true, Load runs once and the input is finished. With the new behaviour that first load is the same, and then 1001 has its low two bits equal to 1 and the third bit clear. The surface is released, Create returns false, LockInPlace compares 64 with 0 and returns false, and any Upload that follows returns false too.

Padding the same picture to 1007 bytes sets all three bits. The old surface is then still held when the second load begins, in-place decoding is off, and Upload is the step that fails. At 1006 bytes the lock is refused instead, and the surface is released first although the third bit is set. At 1000 bytes nothing is refused and the texture is simply filled again after losing its surface.

I do not assert what the second Load returns. The loader drops the answers of Create and Upload, so whether it reports failure after a refusal is something I would have to check in its source, and a wrong guess would abort on healthy inputs. The target's verdict stays what it is now: memory errors under the sanitizer. A corpus worth keeping should hold at least one small picture per decoder in several lengths, so that the different second loads are all replayed.

@@ -4,6 +4,12 @@
 // name or found beside a JPEG picture) and the load options; the next two
 // give the mask's share of the rest. Every pixel a surface receives is read,
 // so a buffer shorter than its size shows up under the sanitizer.
+//
+// A picture that loads is loaded a second time into the same texture, with its
+// surface kept or released first and with one of the surface's steps refused,
+// as a device short of memory refuses it. The length of the picture's bytes
+// picks the case: the leading bytes keep their meaning, and padding behind a
+// picture can reach the other cases.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,21 +22,54 @@
 namespace
 {
 
-// A surface in memory that can take the decoder's rows in place.
+// The step a surface refuses, every time it is asked, until told otherwise.
+enum class TRefusal
+{
+    kNothing,
+    kCreate, // no surface can be made, so none takes pixels either
+    kLock,   // the surface is made but does not hand out its memory
+    kUpload  // the surface is made but does not take the pixels
+};
+
+// A surface in memory that can take the decoder's rows in place, and that can
+// be told to refuse one of the loader's steps.
 class TFuzzTextureData final : public TTextureData
 {
 public:
     explicit TFuzzTextureData(bool inPlace) : mInPlace(inPlace) {}
 
-    void ReleaseSurface() override { mSurface.clear(); }
+    // Sets the refused step, and the way of decoding that gets to it: rows
+    // decoded in place need no upload, and only they need the lock.
+    void Refuse(TRefusal step)
+    {
+        mRefusal = step;
+        if (step == TRefusal::kLock)
+            mInPlace = true;
+        else if (step == TRefusal::kUpload)
+            mInPlace = false;
+    }
+
+    // Gives the memory back, so that a row pointer kept too long shows up, and
+    // forgets the size, so that LockInPlace does not hand out a surface gone.
+    void ReleaseSurface() override
+    {
+        std::vector<uint32_t>().swap(mSurface);
+        mWidth = 0;
+        mHeight = 0;
+    }
     void Restore() override {}
     bool Upload(int pitch, int height, const uint32_t* pixels) override
     {
+        if (mRefusal == TRefusal::kCreate || mRefusal == TRefusal::kUpload)
+            return false;
         Sum(pixels, static_cast<size_t>(pitch) * static_cast<size_t>(height));
         return true;
     }
     bool Create(int width, int height, bool) override
     {
+        ReleaseSurface();
+        if (mRefusal == TRefusal::kCreate)
+            return false;
         mWidth = width;
         mHeight = height;
         mSurface.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -43,6 +82,8 @@
     bool CanDecodeInPlace() const override { return mInPlace && mSurface.empty(); }
     bool LockInPlace(int width, int height, uint32_t** pixels, int* pitch) override
     {
+        if (mRefusal == TRefusal::kLock)
+            return false;
         if (!mInPlace || width != mWidth || height != mHeight)
             return false;
         *pixels = mSurface.data();
@@ -64,7 +105,25 @@
     bool mInPlace;
     int mWidth = 0, mHeight = 0;
     std::vector<uint32_t> mSurface;
+    TRefusal mRefusal = TRefusal::kNothing;
 };
+
+// Loads the picture once more into a texture that has loaded it, the way a
+// texture is filled again. The low two bits of pick choose the refused step,
+// the third keeps the old surface until the loader replaces it. A surface that
+// is held takes no rows in place, so it is always released before a lock is
+// refused. The flags and sizes stay as the first load left them.
+void LoadAgain(TFuzzTextureData& texture, const TString& image, const TString& mask, size_t pick)
+{
+    static const TRefusal kRefusals[] = {TRefusal::kNothing, TRefusal::kCreate, TRefusal::kLock,
+                                         TRefusal::kUpload};
+    const TRefusal refusal = kRefusals[pick & 3];
+    const bool keepSurface = (pick & 4) != 0 && refusal != TRefusal::kLock;
+    if (!keepSurface)
+        texture.ReleaseSurface();
+    texture.Refuse(refusal);
+    texture.Load(image, mask);
+}
 
 } // namespace
 
@@ -106,7 +165,12 @@
     TFuzzTextureData texture(inPlace);
     if (alphaFromImage)
         texture.mFlags = TTextureData::kAlphaFromImage;
-    texture.Load(TString(image) + TString(options), mask ? TString(mask) : TString());
+    const TString imageName = TString(image) + TString(options);
+    const TString maskName = mask ? TString(mask) : TString();
+    // One second load at most, and none for a picture that fails: a decode
+    // may take a good part of the fuzzer's time limit.
+    if (texture.Load(imageName, maskName))
+        LoadAgain(texture, imageName, maskName, imageSize);
 
     RegisterMemoryFile(image, nullptr, 0);
     if (maskFile)
